When the last update never finished, the start-up notice about it disappears from the status line as soon as the user replaces a faulty package with a sound one. The device still needs attention, so the notice should be showing once the sound file is loaded.

Among the writers of the status line are two that do not know about each other. When a package is faulty, its fault goes into the status line and packageProblemShown_ becomes true, so that a later sound file can clear that text. At start-up, the text from UnfinishedNotice is written to the same line, but packageProblemShown_ keeps its value. The sound-file branch then shows kNoStatusText whenever the flag is true, whatever the line holds by then. This contradicts the comment above the flag, which promises that only a status line written there is cleared.

Take a folder with a faulty package and a record of an unfinished update. Start-up probably reads the file before it reaches the notice, so the fault is shown first, the notice replaces it, and the flag is still true. Loading a sound file now turns the notice into "-". With the new lines the flag is false once the notice is up, so the sound file leaves the notice where it is. In the second case the notice is showing with a sound package, and the user picks a faulty file and then a sound one. Today the line goes from the fault to "-", whereas with the new lines it goes from the fault back to the notice.

Resetting the flag at start-up is not enough, because in the second case the fault really does own the line and has covered the notice. I could remember the covered text, but that needs extra state which may be out of date by the time it is restored. Asking UnfinishedNotice again is simpler: it reads the record beside the settings and returns nothing when the last update reached its end, so value_or falls back to kNoStatusText. I still reset the flag at start-up so that it says truthfully who wrote the line, and a sound file does not rewrite a line that no longer shows a fault. A faulty file still replaces the notice while it is selected, because that fault is what the user has to deal with at that moment.

A test should cover both sequences with an unfinished record present, and expect the notice after the sound file is loaded. A third case without a record should go from faulty to sound and still expect "-".

@@ -83,8 +83,12 @@
     view_.ShowFile("- ?? -", "- - -", "", "");
   ReadSettings(settings_, SettingsReadFolder(AppPath_));
   ShowPortSettings();
-  // An update that never reached its end is the first thing to know.
-  if (const auto notice = UnfinishedNotice(SettingsFolder(AppPath_))) view_.ShowStatus(*notice);
+  // An update that never reached its end is the first thing to know. Its notice takes the status
+  // line over from a package fault, so a later sound file must not clear it.
+  if (const auto notice = UnfinishedNotice(SettingsFolder(AppPath_))) {
+    view_.ShowStatus(*notice);
+    packageProblemShown_ = false;
+  }
   OfferNow();
 }
 
@@ -128,7 +132,9 @@
     // another message.
     packageProblemShown_ = true;
   } else if (packageProblemShown_) {
-    view_.ShowStatus(kNoStatusText);
+    // The fault may have covered the notice of an unfinished update. That notice holds until an
+    // update reaches its end, so it comes back now that the fault is gone.
+    view_.ShowStatus(UnfinishedNotice(SettingsFolder(AppPath_)).value_or(kNoStatusText));
     packageProblemShown_ = false;
   }
 }
